The form bar's insert buttons treat any selection as one piece of text. With several lines selected, Checkbox, Text Box or Select puts all of them, line ends included, inside one name attribute, and Option writes a single option for the whole list. Anyone turning a typed list into form fields has to take the result apart by hand.

When the selection holds text and a line end, the field buttons and Option should give one element per non-blank line, Select a list with those lines as options, and Text Area should take the lines as its content. Selections within one line must behave as today.

Every command built from `formElements` runs the same thing today: `surroundSelection(before, after)`, which writes the opening text, the selected text exactly as it stands, and the closing text with its "\n" characters turned into the document's line end. Nothing on that path looks at what the selection contains. For a single word this is right, because the opening texts of seven of the eight entries stop just inside `name="`, and the word becomes the name.

It goes wrong as soon as the selection contains a line end. Take a document with CR LF line ends, the selection "red", CR LF, "green", CR LF, and the Checkbox button. The present lines give one `<input type="checkbox" name="` followed by both words and both line ends, then the closing quote. That is one checkbox whose name is spread over three source lines, and nobody selects two lines to get that.

With the new lines the same selection gives `<input type="checkbox" name="red">` and `<input type="checkbox" name="green">`, each followed by CR LF. The opening text is 29 characters long, so the caret step is 29 and the caret lands before "red", the same place inside the first element as for a single word.

One rule does not fit all eight entries, though. For the plain inputs and for Option, a line is naturally one element. For Select, several selected lines are the choices of the list, and repeating the whole `<select>` for each of them would be silly. For Text Area, several lines are the text the area starts with. I therefore give `FormElement` a `lineUse` field of an enum with these three cases. It defaults to `ElementEach`, so that only the Text Area and Select entries have to name a different one.

Select and Text Area share a useful property: their closing text in the table already contains an empty line between the opening tag and the closing tag. `elementAround` puts the content on that empty line, directly after the first line end of the closing text, so I need no second set of strings in the table. The name stays empty, since none of the selected lines is a sensible name, and the caret goes between its quotes, ready for the user to type one.

For Select, the selection "red", CR LF, "green" now gives `<select name="">`, then `<option>red` and `<option>green` on their own lines, then `</select>` and a line end. The caret step is 14, the length of `<select name="`. The present lines would put both words and the CR LF into the name and leave the list empty.

A likely way of working is to write the options first, select them, and then press Select. Adding `<option>` to lines that already have it would spoil that, so `optionLines` leaves a line that starts with `<` as it is. This also covers an `<optgroup>` line. The `<option>` text itself moves into the `optionTag` constant, so that the Option entry and the list agree on it.

The text can hold line ends that differ from the document's current setting, because the document keeps the ones already in it when the setting changes. `filledLines` therefore accepts CR LF, LF and a lone CR. It turns each CR into LF and splits at LF. A CR LF pair then leaves an empty piece, which is dropped along with the real blank lines. Each remaining line is trimmed, so indentation does not end up in a name or an option. The price is that the new elements start at the left margin, which I accept.

For Text Area I do not split at all. White space and blank lines are part of what a text area shows, so the content is the selection as it stands, minus one final line end, because the closing text already supplies one before `</textarea>`. Line ends inside that content are not converted either.

Option needs some care at the end of the selection, because its closing text is empty. Its elements are joined with the document's line end. If the selection ended with a line end, one is written after the last option, so that whatever follows in the document does not move up onto the same line. If the selection stopped in the middle of a line, nothing is added. The input entries bring their own line end and are simply joined.

Two kinds of selection keep the present path: one without any line end, the empty selection included, and one that is only blank lines. For the second there is no text to make elements from, and returning nothing would delete the selection without inserting anything. A single word selected together with its line end does take the new path, and it benefits, because the line end no longer lands inside the name.

I considered putting all this into `surroundEdit` or `surroundSelection`. Both are declared in the header, where `surroundEdit` is described as the selection between `before` and `after`, and a test compares its result directly. Changing what they mean would surprise other callers, and neither is told which element it is working for. So the choice is made in the command's `run`, where the table entry is known, and `surroundSelection` keeps its result. Its only change is that the line end replacement moves into `withLineEnd`, which the new code needs as well.

Another option would be to call `surroundSelection` once per line. That would mean tracking offsets between calls, and since the document keeps only its latest change for Undo, one Undo would take back just the last element. `linesEdit` instead builds a single `TextEdit` over the whole selection, so one Undo brings the list back, and a text that would grow too long is refused as a whole.

Tests should go through the commands with a real document, because the new functions are local to this file. I would pin down Checkbox on two lines with a blank one between them, Option with and without a final line end, and Select on plain lines and on lines that already are options. Text Area should be checked with an indented line, and one case should use LF in the text while the document's line end is CR LF. Single-word and empty selections belong there too, to show that they give what they give now, along with the caret position in each case.

@@ -2,7 +2,9 @@
  * Inserts HTML form markup at the selection. Free functions build each edit: a form skeleton with
  * its buttons line, a single input tag followed by <br>, or two strings around the selection.
  * FormCommands offers the form and input dialogs and one command per entry of the form element
- * table. Each applies its edit to the document with focus going to the text.
+ * table. An element command puts a selection within one line between its two strings; the lines of
+ * a longer one become an element each, the options of a list or the content of a text area. Each
+ * command applies its edit to the document with focus going to the text.
  */
 #include "dialogs/form_commands.h"
 
@@ -10,18 +12,62 @@
 #include "dialogs/form_dialog.h"
 #include "dialogs/input_dialog.h"
 
+#include <QStringList>
+
 namespace {
+
+// The text may mix CR LF, LF and CR, whatever the document's line end is now.
+bool hasLineEnd(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// `text` without the line end it may close with; only one is taken off.
+QString withoutLastLineEnd(const QString& text) {
+    if (text.endsWith(QLatin1String("\r\n")))
+        return text.chopped(2);
+    return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')) ? text.chopped(1)
+                                                                                : text;
+}
+
+// The lines of `text` that are not blank, without the white space at their ends.
+QStringList filledLines(QString text) {
+    // A CR LF leaves an empty piece between its two characters, dropped like any blank line.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled;
+}
+
+// A text of the element table with `lineEnd` for each "\n".
+QString withLineEnd(QString text, const QString& lineEnd) {
+    text.replace(QLatin1Char('\n'), lineEnd);
+    return text;
+}
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// A form bar button: its hint, and what goes before and after the selection.
+// What an element makes of a selection that holds text and a line end.
+enum class LineUse {
+    ElementEach, // one element for each line that is not blank
+    Options,     // one element without a name, the lines its options
+    Content,     // one element without a name, the selection its content
+};
+
+constexpr char optionTag[] = "<option>";
+
+// A form bar button: its hint, what goes before and after the selection, and the use of lines.
 struct FormElement {
     const char* button;
     const char* hint;
     const char* before;
     const char* after; // the line ends in it are the document's
+    LineUse lineUse = LineUse::ElementEach;
 };
 
 // clang-format off
@@ -30,10 +76,12 @@
     {"btn_RadioButton", "Inserts a Radio Button", "<input type=\"radio\" name=\"", "\">\n"},
     {"btn_Hidden", "Inserts a Hidden Input field", "<input type=\"hidden\" name=\"", "\">\n"},
     {"btn_Password", "Inserts a Password Field", "<input type=\"password\" name=\"", "\">\n"},
-    {"btn_TextArea", "Inserts a Text Area", "<textarea name=\"", "\">\n\n</textarea>\n"},
+    {"btn_TextArea", "Inserts a Text Area", "<textarea name=\"", "\">\n\n</textarea>\n",
+     LineUse::Content},
     {"btn_TextBox", "Inserts a Text Box", "<input type=\"text\" name=\"", "\">\n"},
-    {"btn_Select", "Inserts an Option List", "<select name=\"", "\">\n\n</select>\n"},
-    {"btn_Option", "Inserts a new Option", "<option>", ""},
+    {"btn_Select", "Inserts an Option List", "<select name=\"", "\">\n\n</select>\n",
+     LineUse::Options},
+    {"btn_Option", "Inserts a new Option", optionTag, ""},
 };
 // clang-format on
 
@@ -81,6 +129,66 @@
     return {selStart, static_cast<int>(selection.size()), before + selection + after,
             Caret::afterInsert(static_cast<int>(before.size()))};
 }
+
+namespace {
+
+// An element for each of `lines`, on a line of its own.
+QString elementPerLine(const QStringList& lines, const QString& before, const QString& after,
+                       const QString& lineEnd) {
+    QStringList elements;
+    for (const QString& line : lines)
+        elements << before + line + after;
+    return elements.join(after.endsWith(lineEnd) ? QString() : lineEnd);
+}
+
+// An option for each of `lines`. A line that starts with a tag, such as an option written
+// before, stays as it is.
+QString optionLines(const QStringList& lines, const QString& lineEnd) {
+    QStringList options;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('<')))
+            options << line;
+        else
+            options << QLatin1String(optionTag) + line;
+    }
+    return options.join(lineEnd);
+}
+
+// The element with an empty name, and `content` on the empty line that `after` holds.
+QString elementAround(const QString& content, const QString& before, const QString& after,
+                      const QString& lineEnd) {
+    QString closing = after;
+    closing.insert(closing.indexOf(lineEnd) + lineEnd.size(), content);
+    return before + closing;
+}
+
+// The edit for a selection that holds text and a line end. The caret goes where it goes for a
+// single word: right after the first opening text.
+TextEdit linesEdit(const FormElement& element, int selStart, const QString& selection,
+                   const QString& lineEnd) {
+    const QString before = QString::fromLatin1(element.before);
+    const QString after = withLineEnd(QString::fromLatin1(element.after), lineEnd);
+    const QString body = withoutLastLineEnd(selection);
+    QString inserted;
+    switch (element.lineUse) {
+    case LineUse::ElementEach:
+        inserted = elementPerLine(filledLines(body), before, after, lineEnd);
+        // What follows a selection of whole lines must not move up to the last element.
+        if (body.size() < selection.size() && !inserted.endsWith(lineEnd))
+            inserted += lineEnd;
+        break;
+    case LineUse::Options:
+        inserted = elementAround(optionLines(filledLines(body), lineEnd), before, after, lineEnd);
+        break;
+    case LineUse::Content:
+        inserted = elementAround(body, before, after, lineEnd);
+        break;
+    }
+    return {selStart, static_cast<int>(selection.size()), inserted,
+            Caret::afterInsert(static_cast<int>(before.size()))};
+}
+
+} // namespace
 
 FormCommands::FormCommands(CommandContext context, QObject* parent)
     : QObject(parent), context_(context), form_([this] {
@@ -120,7 +228,17 @@
         // btn_CheckBox gives FormCheckBox.
         rows << Command{.id = QStringLiteral("Form") + button.mid(4),
                         .button = {button, QString::fromLatin1(element.hint)},
-                        .run = [this, before, after] { surroundSelection(before, after); }};
+                        .run = [this, element, before, after] {
+                            Document& doc = context_.document;
+                            const QString selection = doc.selText();
+                            // Blank lines alone have no text to make elements from.
+                            if (!hasLineEnd(selection) || filledLines(selection).isEmpty())
+                                surroundSelection(before, after);
+                            else
+                                doc.apply(linesEdit(element, doc.selStart(), selection,
+                                                    doc.lineEnd()),
+                                          Document::Focus::ToText);
+                        }};
     }
     return rows;
 }
@@ -135,10 +253,8 @@
 
 void FormCommands::surroundSelection(const QString& before, const QString& after) {
     Document& doc = context_.document;
-    QString closing = after;
-    // Each "\n" of the table's closing text becomes the document's line end. The opening texts in
-    // the table hold no line ends, so they are used as they stand.
-    closing.replace(QLatin1Char('\n'), doc.lineEnd());
+    // The opening texts in the table hold no line ends, so they are used as they stand.
+    const QString closing = withLineEnd(after, doc.lineEnd());
     doc.apply(surroundEdit(doc.selStart(), doc.selText(), before, closing),
               Document::Focus::ToText);
 }
